The semantic version tests pin several rules at one position only. The 64-bit limit is tried on the major number but not on minor or patch, and the identifier rules are barely tried in later identifiers or build metadata. The grammar table does not look at the error kind of a refused text. The canonical text is not compared with the fields listed in the valid-version table, and no test passes a view that ends inside longer text. Please extend the tests to cover these cases, so that a parser regression there gets noticed.

The parser promises more than these tests ask of it. `parse_semantic_version` takes a `std::string_view`, fills three `std::uint64_t` numbers and two strings, and refuses anything outside the grammar of Semantic Versioning 2.0.0. In the valid table, the largest 64-bit value stands only in the major position, as "18446744073709551615.0.0". The grammar table does the same one step over the limit, with "18446744073709551616.0.0". A parser that checks overflow for the first number and lets the other two wrap would satisfy both rows.

So I put the limit on minor and patch as well, on both sides. "0.18446744073709551615.0" must parse with minor at 18446744073709551615, and "0.18446744073709551616.0" must fail; patch gets the same pair. The header declares all three numbers as `std::uint64_t`, so the limit has to be the same for each of them. I do not expect a fault here, since the three numbers probably share one reading routine, but the tests should not depend on that guess.

Identifiers have the same gap. The leading-zero rule concerns numeric pre-release identifiers only, so "1.0.0-0a.1" is valid because "0a" is not numeric, "1.0.0-0" is valid because a single zero has nothing after it, and "1.0.0--" has a pre-release that is just "-". These sit next to "1.0.0-x-y-z.--" in the valid table, where the expected fields are spelled out. On the refusing side, "1.0.0-alpha.01" moves the bad zero to a later identifier. "1.0.0-.a" and "1.0.0-a." put the empty identifier at either end, and "1.0.0-+b" leaves the pre-release empty while build metadata follows. "1.0.0+a..b" and "1.0.0+a_b" apply the empty-identifier and character rules to build metadata.

The refused texts go into the table of text and `valid` because it has one row per line with room for a reason. Its loop compares only `ok()` with `c.valid`, though, so a refusal with the wrong kind would pass. Callers switch on `ErrorKind`, and outside data that is refused is `invalid_input`. I therefore keep the result in a variable, leave the `ok()` comparison as an `EXPECT_EQ`, and check the kind when the parse has failed. The condition is `!parsed` rather than `!c.valid`, because `error()` asserts that the result holds an error; if a bad text were wrongly accepted, the loop should report that and move on instead of aborting the program.

The valid table also gives a cheap check of `semantic_version_text`. Each row already pairs a text with its fields, and the header says the canonical text is the numbers, then "-" and the pre-release, then "+" and the build metadata. Every text in that table is already in canonical form, since the grammar leaves no second spelling for the same fields. I pass `c.expected` rather than `*parsed`, so the writer is tested from fields the test wrote itself and a parser mistake cannot cancel out a writer mistake. For "1.0.0-a+b-c", today's loop checks only that the text parses, the numbers are 1, 0 and 0, the pre-release is "a" and the build metadata is "b-c"; with the new comparison, those fields must also produce "1.0.0-a+b-c" again.

The last gap is the view itself. The loops here hand over a `const char*`, so the character after the view is always a terminator. An implementation that hands `text.data()` to a function expecting a terminated string would look correct, although a caller may well pass a slice of a larger buffer. I take prefixes of "1.2.34-rc.12+build.56", chosen so that reading one character too far changes the answer.

With length 5 the view is "1.2.3" and patch must be 3, while an overrun would see 34. With length 11 the pre-release must be "rc.1", not "rc.12", and with length 20 the build metadata must be "build.5", not "build.56". Lengths 4, 7, 10 and 13 end right after a separator, so they leave an empty number or identifier and must be refused, even though the following character in the buffer would make them look complete. The opposite mistake is stopping early at a zero character, so a six-character view of "1.2.3" plus a NUL must be refused too, since NUL is not in the grammar.

I considered copying each prefix into a `std::string`, but that would add a terminator and hide exactly the overrun I want to catch. `substr` on the view keeps the following characters in place. The lengths in the refusal loop are unsigned literals, so converting them to `std::size_t` involves no change of sign.

Nothing outside the tests has to change. The new test needs `<cstddef>` and `<string_view>`, which I include directly rather than rely on the version header. All the expectations come from the header's stated grammar, so a failure would point to a difference between the parser and its own documentation. The existing rows and comparisons in these tables stay as strict as they are.

@@ -2,6 +2,9 @@
 #include "platform/base/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +21,21 @@
       {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
       {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
       {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+      {"1.0.0-0a.1", {1, 0, 0, "0a.1", ""}},  // "0a" is not numeric, so its 0 may lead
+      {"1.0.0-0", {1, 0, 0, "0", ""}},
+      {"1.0.0--", {1, 0, 0, "-", ""}},
       {"1.0.0+build.007", {1, 0, 0, "", "build.007"}},  // build identifiers may lead with 0
       {"1.0.0-rc.1+exp.sha.5114f85", {1, 0, 0, "rc.1", "exp.sha.5114f85"}},
       {"1.0.0-a+b-c", {1, 0, 0, "a", "b-c"}},  // "-" after "+" belongs to the build
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
   };
   for (const Case& c : cases) {
     const auto parsed = platform::parse_semantic_version(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_EQ(platform::semantic_version_text(c.expected), c.text);
   }
 }
 
@@ -65,10 +74,48 @@
       {" 1.0.0", false},
       {"18446744073709551615.0.0", true},
       {"18446744073709551616.0.0", false},  // over 64 bits
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
+      {"1.0.0-alpha.01", false},  // leading zero in a later identifier
+      {"1.0.0-.a", false},        // empty first identifier
+      {"1.0.0-a.", false},        // empty last identifier
+      {"1.0.0-+b", false},        // empty pre-release before build metadata
+      {"1.0.0+a..b", false},      // empty identifier in build metadata
+      {"1.0.0+a_b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::parse_semantic_version(c.text).ok(), c.valid) << c.text;
+    const auto parsed = platform::parse_semantic_version(c.text);
+    EXPECT_EQ(parsed.ok(), c.valid) << c.text;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().kind, platform::ErrorKind::invalid_input) << c.text;
+    }
   }
+}
+
+TEST(SemanticVersionTest, ReadsOnlyTheGivenView) {
+  // Each view ends inside a longer version, so reading past its end gives another result.
+  const std::string_view longer = "1.2.34-rc.12+build.56";
+  struct Case {
+    std::size_t length;
+    SemanticVersion expected;
+  };
+  const Case cases[] = {
+      {5, {1, 2, 3, "", ""}},
+      {11, {1, 2, 34, "rc.1", ""}},
+      {20, {1, 2, 34, "rc.12", "build.5"}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = longer.substr(0, c.length);
+    const auto parsed = platform::parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, c.expected) << text;
+  }
+  // These end right after a separator.
+  for (const std::size_t length : {4u, 7u, 10u, 13u}) {
+    EXPECT_FALSE(platform::parse_semantic_version(longer.substr(0, length)).ok()) << length;
+  }
+  // A NUL inside the view is a character like any other, not the end of the text.
+  EXPECT_FALSE(platform::parse_semantic_version(std::string_view("1.2.3\0", 6)).ok());
 }
 
 TEST(SemanticVersionTest, CanonicalTextRoundTrips) {
